Pressing Ctrl-C while a Python module is being imported, or while a PEM key is being read, does not interrupt the run as it should. The KeyboardInterrupt is taken off the interpreter and reported as an ordinary failure, as if the package could not be loaded or the file held no key. A SystemExit raised by a signal handler meets the same fate. Both should reach Python as the exceptions they are, also when they arrive while an error's text is being fetched. Real import and key errors must keep their present wording.

Every failed call in these functions is treated as evidence about the thing being loaded. library_module() looks at a null result from PyImport_ImportModule, separates ImportError from the rest, and turns the rest into a crypto::Failure that starts with "cannot load ". load_public() does the same with "cannot read " and the key's name. Neither asks whether the pending exception has anything to do with the module or the key.

KeyboardInterrupt and SystemExit do not. Python runs signal handlers between bytecodes, so Ctrl-C surfaces as KeyboardInterrupt inside whatever Python code happens to be executing, and a handler that calls sys.exit() surfaces as SystemExit in the same way. Importing a large package executes a lot of Python code, so that is the likeliest moment. Reading a key may also run Python code, depending on how the serialization module implements its loaders.

Take load_public() with the name "key.pem", interrupted during the call. The result is null, so pending_text() fetches the exception. The str() of a bare KeyboardInterrupt is empty, so the fallback to tp_name supplies the word "KeyboardInterrupt". The user reads "cannot read key.pem: no PEM public key (KeyboardInterrupt)", which is a false statement about the file, and nothing is left pending for Python to act on. With SystemExit(3) the text in the parentheses is "3", which is more puzzling still. With the new lines both cases throw PythonError and the original exception stays pending.

PythonError is the right vehicle because it already has exactly this meaning: a C API call failed and the Python exception is pending. bytes_of() goes through check() and can throw it, and load_private() calls bytes_of() whenever a password is given, so its callers already have to cope with that type. The code at the extension's boundary presumably returns NULL to Python on PythonError, and that is what lets the interrupt continue with its own type and traceback.

I put the decision into one small function, attempt(), which takes ownership of a result in the way check() does. check() itself would be wrong here, because it throws for every exception, while these callers still need the ordinary ones pending so that they can word them. attempt() therefore returns an empty Ref for an ordinary failure and throws only when pending_stop() recognises one of the two exceptions. The existing tests on found and key keep working as they stand.

The alternative is to make pending_text() itself refuse a KeyboardInterrupt or SystemExit that is already pending when it is called. Its declared contract is that it returns the pending exception's text and takes the exception, and the cipher and signing code also relies on it for their own messages. Changing that contract would spread the new behaviour beyond loading modules and keys. Checking straight after the call also keeps an interrupt away from the later tests for ImportError and TypeError, so no branch below has to consider it.

pending_text() does need one correction of its own. It calls PyObject_Str on the exception, and a __str__ written in Python can be interrupted as well. Today that second exception is wiped by PyErr_Clear and the first error is reported as though nothing had happened. Passing the result through attempt() lets the interrupt out. The first exception has been fetched into Ref objects by then, so unwinding releases it and only the interrupt stays pending. A __str__ that fails for any other reason still leads to the type's name.

I considered testing for anything outside Exception, which would be shorter to describe. That is too broad: an extension module may derive its own internal error from BaseException, and such an error really is a failure to load, best reported in words. MemoryError also stays as it is, since it is not a request to stop. Matching only KeyboardInterrupt and SystemExit, with their subclasses, keeps the exception list tied to the actual problem.

load_private() has two reads: the first with the secret, and a retry with Py_None after a TypeError. Both can be interrupted, and both need the same handling. I make them go through one local lambda, read, which differs only in the password object it receives. If the first read is interrupted, attempt() throws before the TypeError test and no retry happens. If the retry is interrupted, the TypeError has already been cleared, so the interrupt is the one exception pending. It no longer reaches the pending_text() call that follows.

Ordinary results stay the same. A missing package still raises ModuleNotFoundError, which is an ImportError, so attempt() returns an empty Ref and install_hint is thrown. If load_pem_public_key raises ValueError("bad key") for "key.pem", the message is still "cannot read key.pem: no PEM public key (bad key)", both before and after. If a call returns null with nothing pending, pending_is() is false for both types and the flow is unchanged.

The description at the top says that each throw leaves nothing pending. That stops being true, so it has to distinguish a Failure, which leaves nothing, from PythonError, which leaves the exception in place. One thing still has to be checked elsewhere: a provider may start loading its libraries early, and if it does so on another thread, that thread must not let PythonError escape. Python runs signal handlers in the main thread only, so an interrupt there is improbable in any case.

A test can put a stand-in serialization module in place whose loaders raise KeyboardInterrupt, and expect that exception rather than a message about the key. The cases worth pinning down are a public key, a private key on its first read, and a private key whose first read raises TypeError and whose retry is interrupted. A module that raises SystemExit(3) on import should give SystemExit with code 3. An exception whose __str__ raises KeyboardInterrupt covers the text. Beside these, a ValueError from each loader should keep its exact present message.

@@ -1,14 +1,36 @@
 /*
  * Turns a pending Python exception into the one-line text of crypto::Failure, and loads modules
- * and PEM keys with that wording. pending_text() takes the exception off the interpreter, so each
- * throw leaves nothing pending. load_public() and load_private() call the serialization module
- * they are given and add the key's name and the password's source to the message.
+ * and PEM keys with that wording. pending_text() takes the exception off the interpreter, so a
+ * Failure leaves nothing pending. A KeyboardInterrupt or SystemExit that arrives while a module
+ * or a key is loaded is no failure of either: it stays pending and leaves as PythonError.
+ * load_public() and load_private() call the serialization module they are given and add the key's
+ * name and the password's source to the message.
  */
 #include "library.h"
 
 #include "text.h"
 
 namespace velk::binding {
+
+namespace {
+
+// Ctrl-C raises KeyboardInterrupt, and a signal handler may raise SystemExit, in the middle of
+// whatever Python code is running. Either one asks the program to stop; it says nothing about
+// the module or the key being loaded.
+bool pending_stop() {
+    return pending_is(PyExc_KeyboardInterrupt) || pending_is(PyExc_SystemExit);
+}
+
+// Owns the result of a call whose failure the caller puts into words. A failed call gives an
+// empty Ref with its exception still pending, except for a stop: that is thrown as PythonError,
+// pending as it is, so that it reaches Python instead of becoming a crypto::Failure.
+Ref attempt(PyObject* result) {
+    Ref owned(result);
+    if (!owned && pending_stop()) throw PythonError{};
+    return owned;
+}
+
+}  // namespace
 
 std::string pending_text() {
     PyObject *type, *value, *traceback;
@@ -17,7 +39,8 @@
     Ref owned_type(type), error(value), owned_traceback(traceback);
     std::string why;
     if (error) {
-        Ref shown(PyObject_Str(error.get()));
+        // A __str__ written in Python can be interrupted too; the stop then replaces the error.
+        Ref shown = attempt(PyObject_Str(error.get()));
         if (shown) why = text_of(shown.get());
     }
     PyErr_Clear();
@@ -26,7 +49,8 @@
     // The library's pointer to its FAQ is no part of a one-line error.
     const size_t see = why.find(". See http");
     if (see != std::string::npos) why.resize(see);
-    // An exception whose message is empty, or whose str() failed, is named by its type instead.
+    // An exception whose message is empty, or whose str() failed other than by a stop, is named
+    // by its type instead.
     if (why.empty() && type) why = reinterpret_cast<PyTypeObject*>(type)->tp_name;
     return why;
 }
@@ -38,14 +62,14 @@
 }
 
 Ref library_module(const char* name, const char* install_hint) {
-    Ref found(PyImport_ImportModule(name));
+    Ref found = attempt(PyImport_ImportModule(name));
     if (!found) {
-        // ModuleNotFoundError is an ImportError, so a missing package gives only install_hint; any
-        // other exception raised while importing gives its own text.
+        // ModuleNotFoundError is an ImportError, so a missing package gives only install_hint.
         if (pending_is(PyExc_ImportError)) {
             PyErr_Clear();
             throw crypto::Failure{install_hint};
         }
+        // Any other exception raised while importing gives its own text; a stop never gets here.
         throw crypto::Failure{std::string("cannot load ") + name + ": " + pending_text()};
     }
     return found;
@@ -68,7 +92,7 @@
 }
 
 Ref load_public(PyObject* serialization, PyObject* pem, const std::string& name) {
-    Ref key(PyObject_CallMethod(serialization, "load_pem_public_key", "O", pem));
+    Ref key = attempt(PyObject_CallMethod(serialization, "load_pem_public_key", "O", pem));
     if (!key)
         throw crypto::Failure{"cannot read " + name + ": no PEM public key (" +
                               pending_text() + ")"};
@@ -80,8 +104,12 @@
     Ref secret = password ? bytes_of(reinterpret_cast<const uint8_t*>(password->data()),
                                      password->size())
                           : Ref::share(Py_None);
-    Ref key(PyObject_CallMethod(serialization, "load_pem_private_key", "OO", pem,
-                                secret.get()));
+    // Both reads below go through here, so a stop during either leaves at once.
+    const auto read = [&](PyObject* opened_with) {
+        return attempt(PyObject_CallMethod(serialization, "load_pem_private_key", "OO", pem,
+                                           opened_with));
+    };
+    Ref key = read(secret.get());
     if (key) return key;
     // A TypeError is taken as a mismatch between key and password. Without a password, the key is
     // treated as encrypted. With one, the read is tried again without it, which succeeds for a key
@@ -91,11 +119,11 @@
         if (!password)
             throw crypto::Failure{name +
                                   " is encrypted: give its password in VELK_KEY_PASSWORD"};
-        key = Ref(PyObject_CallMethod(serialization, "load_pem_private_key", "OO", pem,
-                                      Py_None));
+        key = read(Py_None);
         if (key) return key;
     }
-    // The text comes from the last failed read, which is the retry when there was one.
+    // The text comes from the last failed read, which is the retry when there was one. It is
+    // never that of a stop, which read() has thrown already.
     std::string why = pending_text();
     if (password)
         throw crypto::Failure{"cannot read " + name +
